The tests about what the application leaves behind prove less than they claim. The exit test says it covers every language model server but starts one, so an exit that ends just one server would pass. The soak test talks over one connection at a time, and its thread, descriptor and memory checks also succeed when the application has died. Please make the exit test cover more than one server and make the soak checks fail for an application that is gone. Also cover several connections busy at once: each must get its own answers, and nothing may remain afterwards. The soaked application should still exit cleanly.

The exit test and the soak test ask the same question: is anything left over once the work is done? Both can answer yes to success too easily. I want to strengthen them together, because the weakness is the same in each: the checks hold for reasons that have nothing to do with the application cleaning up after itself.

The exit test is called `EndsEveryLanguageModelServer`, yet it starts a single `translator`, records a single `pid` and polls that one process. With one server, "ends every server" and "ends one server" cannot be told apart. An exit sequence that killed just the first registered server, or just the last, would pass. The registry behind these servers promises that its exit call kills every registered one, so two servers are the smallest case that actually tests the word in the name.

I therefore start two servers in a loop, keep both translators in a vector and collect both process ids. The vector matters: destroying a translator kills its server, so a translator local to the loop body would end its own process at the end of each pass. Moving it into `translators` keeps it alive past the exit sequence, which preserves the existing argument that a destructor cannot be what ends a process. I also assert that the two ids differ, so the test cannot end up watching one process twice.

There is a second way the exit test could succeed by accident: a server could end by itself before `Shutdown().run` is reached. I check right before the exit sequence that neither process is gone. `TVRL_STANDIN_LIFETIME_S` is 60, so both should still be running at that moment, and a failure there points at the setup instead of at the exit.

The time budget needs a second look once there are two servers. Today the poll allows 3000 waits of 10 ms, about 30 s, for one process. If each process had its own 30 s, the waits could add up to 60 s, which is the whole lifetime of the first server, and a server that simply expired could then count as ended by the exit. I let both share one budget of 3000 polls. Starting the second server may take up to its 10 s readiness wait, so the first server is at most about 40 s old when polling stops, still under 60 s.

In the soak test, the weak point is what the `/proc` helpers report for a process that has ended. `child_status` returns 0 when it finds no matching line or cannot read the file. The memory check is `EXPECT_LE(child_status(app.pid(), "VmRSS:"), rss + 2048)`. Suppose `rss` is 30000 and the application dies after the last answer of the second round: the check becomes 0 <= 32048 and passes. If `rss` itself was read from a dead process, it is 0 as well, and the check compares 0 with 2048.

`settled` has the same flaw. It returns true as soon as nothing has been added to the thread and descriptor sets, and a process without descriptors has added none. Having given everything back and having died therefore look alike. The commands inside `round` would catch a crash that happens while they run, but a crash after the last answer of a round, for example while connections are being torn down, falls between the checks.

For memory I make `child_status` return an optional, so the absence of a value can no longer pass for a small number. In the example above, the new lines find no value in `after`, and `ASSERT_TRUE(after.has_value())` fails before any comparison takes place. I considered keeping 0 and adding a check that it is positive, but then each caller would have to remember that 0 is special. An optional states it in the signature, and both reads sit in the soak test, so the change stays small.

For threads and descriptors I replace the lambda with a small class, `ChildBaseline`, which records both sets when it is built and has a `settled` member. It fails at once when the child has no open descriptor at all. I use descriptors and not threads as the sign of a dead process, because the kernel still lists the main thread of an ended process until its parent reaps it, while its descriptors are already closed. A running application always holds some, its listening socket among them. The result is a `::testing::AssertionResult`, so a failure carries its own reason: either the process has ended, or the leftover threads and descriptors are named. That replaces the message built by hand at the first call, and the second call, which printed no detail, gains the same text.

A class is worth it because I need the same check in a second test. The soak round uses one connection for its 1000 commands and then opens 50 more one after another, so the application is never asked to serve two busy connections at the same moment. A page can be reloaded or opened twice, so parallel connections are ordinary use. They are also where an answer could reach the wrong peer, or where a burst of threads could fail to wind down.

The new test opens eight connections before any command is sent, then drives each from its own thread with 250 commands. Each command carries a tag made of the connection number and the command number. For connection 3 and command 16, the client asks for `c3_16` and must read `"Command c3_16 not found"`. For command 17 it sends `c3_17` as the preference of `llm_backend_set`, and the refusal must quote `c3_17` as the unknown variant. An answer that reaches the wrong connection, or arrives for the wrong command, carries another tag and fails. A fixed command such as `app_info` would give every connection the same text and hide such a mix-up. The two kinds of command also take different routes: a name without a row is refused on the event loop, while a known command runs on its own thread class, probably away from the loop.

Eight connections stay well below the server's limit of 64, so no connection is refused or displaced. The clients are created on the test's main thread and live in a vector, and each worker thread uses exactly one of them, so nothing is shared between the threads. The assertions sit in a function that returns nothing, so a failed one stops that connection's loop and leaves the others running. All the clients are dropped before the baseline is asked to settle, since their sockets in the application would otherwise count as leftovers.

I deliberately put no memory bound on the parallel test. The standard allocator may keep separate memory areas for threads that allocate at the same time, so resident memory after such a burst says little about a leak, and a bound of 2048 kB could fail for no good reason. The sequential soak keeps its bound. Both tests do end by sending SIGTERM and requiring a successful status, because a run that leaves the application unable to stop cleanly has left something behind too.

The 90 s deadline stays as it is, since pool threads end after 10 s idle and the parallel test starts more of them than the sequential one. The warm-up command stays as well: it moves into `started_baseline`, so both tests measure from the same point, a started application that has already answered once. Its connection is still closed before the baseline is taken. The warm-up answer is now checked with `EXPECT_TRUE` inside that function, so a failure still fails the test, although the test then continues to its later checks.

@@ -2,8 +2,11 @@
 #include <sys/utsname.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_llm/llm_server.hpp"
@@ -190,13 +193,23 @@
                                   dir->path() / "llama-server");
   tavrel::translate::testing::write_text(dir->path() / "model.gguf", "model");
   tavrel::sidecars::testing::ScopedEnv lifetime("TVRL_STANDIN_LIFETIME_S", "60");
-  auto translator = tavrel::translate::LlamaTranslator::start_inner(
-      {dir->path() / "llama-server", dir->path() / "model.gguf"}, std::nullopt, {10s, 50ms, 10s});
-  ASSERT_TRUE(translator.ok()) << translator.error();
-  // The process id is taken while the server runs, since the check at the end looks at the process
-  // itself.
-  const auto pid = tavrel::translate::server_pid(translator->server().id());
-  ASSERT_TRUE(pid.has_value());
+  // Two servers, because with a single one an exit that ends just the first or the last server
+  // would pass as well.
+  std::vector<tavrel::translate::LlamaTranslator> translators;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto translator = tavrel::translate::LlamaTranslator::start_inner(
+        {dir->path() / "llama-server", dir->path() / "model.gguf"}, std::nullopt, {10s, 50ms, 10s});
+    ASSERT_TRUE(translator.ok()) << translator.error();
+    // The process id is taken while the server runs, since the check at the end looks at the
+    // process itself.
+    const auto pid = tavrel::translate::server_pid(translator->server().id());
+    ASSERT_TRUE(pid.has_value());
+    pids.push_back(*pid);
+    translators.push_back(std::move(*translator));
+  }
+  ASSERT_NE(pids[0], pids[1]);
 
   auto loop = shell::make_headless_loop();
   runtime::Runtime rt;
@@ -208,17 +221,23 @@
   // this thread for good.
   loop->quit();
   loop->run();
-  // The exit sequence is handed the shell's server and the dispatcher but not the translator, so
-  // it has to find the language model server by itself. The translator is still in scope here, so
-  // its destructor cannot be what ends the process.
+  // A server that had ended by itself before this point would prove nothing about the exit.
+  for (const pid_t pid : pids) EXPECT_FALSE(tavrel::translate::testing::process_gone(pid));
+  // The exit sequence is handed the shell's server and the dispatcher but not the translators, so
+  // it has to find the language model servers by itself. The translators are still in scope here,
+  // so their destructors cannot be what ends the processes.
   Shutdown().run({server->get(), &dispatcher, nullptr});
-  bool gone = false;
-  // Up to 3000 polls of 10 ms, about 30 s, which stays below the 60 s lifetime set above.
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = tavrel::translate::testing::process_gone(*pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  // Up to 3000 polls of 10 ms for both servers together, about 30 s. With up to 10 s for the start
+  // of the second server this stays below the 60 s lifetime set above.
+  int polls = 0;
+  for (const pid_t pid : pids) {
+    SCOPED_TRACE(pid);
+    while (!tavrel::translate::testing::process_gone(pid) && polls < 3000) {
+      ++polls;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(tavrel::translate::testing::process_gone(pid));
+  }
 }
 
 // Resident memory means nothing under AddressSanitizer: its quarantine holds freed blocks.
@@ -267,15 +286,57 @@
 }
 
 // The key includes its colon. For "VmRSS:" and a line ending in "   5120 kB", stoul skips the
-// blanks and stops at the unit, giving 5120. The result is 0 when no line matches or the file
-// cannot be read.
-std::size_t child_status(pid_t pid, const std::string& key) {
+// blanks and stops at the unit, giving 5120. There is no result when no line matches or the file
+// cannot be read, so a child that has ended does not pass for one that uses no memory.
+std::optional<std::size_t> child_status(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The threads and descriptors a child holds at one moment, to tell later whether it holds more.
+class ChildBaseline {
+ public:
+  explicit ChildBaseline(pid_t pid)
+      : pid_(pid), threads_(child_entries(pid, "task")), files_(child_entries(pid, "fd")) {}
+
+  // Waits until the child holds nothing beyond the baseline; names what is left at the deadline.
+  // Fails at once when the child has ended: it then holds no descriptor at all, which would
+  // otherwise look like having given everything back.
+  ::testing::AssertionResult settled() const {
+    // A pool thread started for a burst ends after 10 s idle; the deadline allows for a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    for (;;) {
+      const auto files = child_entries(pid_, "fd");
+      if (files.empty()) return ::testing::AssertionFailure() << "process " << pid_ << " has ended";
+      const auto more_threads = added(threads_, child_entries(pid_, "task"));
+      const auto more_files = added(files_, files);
+      if (more_threads.empty() && more_files.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "threads: " << more_threads << "; descriptors: " << more_files;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::set<std::string> threads_;
+  std::set<std::string> files_;
+};
+
+// Taken once a command has been answered: the baseline is what the started application holds; the
+// load that follows may add threads and descriptors for a while, and they must end again.
+ChildBaseline started_baseline(const AppProcess& app) {
+  {
+    auto warm = app.client();
+    EXPECT_TRUE(warm.invoke("llm_backend_status").first);
+  }
+  return ChildBaseline(app.pid());
 }
 
 TEST(AppStart, SoakKeepsAnswersRight) {
@@ -295,41 +356,72 @@
     }
     for (int i = 0; i < 50; ++i) {
       // Each client is dropped at the end of its pass, so its socket in the child has to be gone
-      // by the time settled() succeeds.
+      // by the time baseline.settled() succeeds.
       auto c = app.client();
       ASSERT_EQ(c.invoke("app_info").second["os"], "linux");
     }
   };
-  // Settled once a command has been answered: the baselines are what the started application
-  // holds; a round may add threads and descriptors for a while, and they must end again.
-  {
-    auto warm = app.client();
-    ASSERT_TRUE(warm.invoke("llm_backend_status").first);
-  }
-  const auto threads = child_entries(app.pid(), "task");
-  const auto files = child_entries(app.pid(), "fd");
-  // A pool thread started for a burst ends after 10 s idle; the deadline allows for a loaded machine.
-  auto settled = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!added(threads, child_entries(app.pid(), "task")).empty() ||
-           !added(files, child_entries(app.pid(), "fd")).empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  };
+  const ChildBaseline baseline = started_baseline(app);
   round();
-  EXPECT_TRUE(settled()) << "threads: " << added(threads, child_entries(app.pid(), "task"))
-                         << "; descriptors: " << added(files, child_entries(app.pid(), "fd"));
+  EXPECT_TRUE(baseline.settled());
   // The baseline is read after the first round, so memory taken once and kept is not counted as
   // growth. VmRSS is in kB, so the bound of 2048 allows 2 MiB.
   if constexpr (!kAddressSanitizer) {
     // A second round costs no lasting memory.
-    const std::size_t rss = child_status(app.pid(), "VmRSS:");
+    const auto before = child_status(app.pid(), "VmRSS:");
+    ASSERT_TRUE(before.has_value());
     round();
-    EXPECT_TRUE(settled());
-    EXPECT_LE(child_status(app.pid(), "VmRSS:"), rss + 2048);
-  }
+    EXPECT_TRUE(baseline.settled());
+    const auto after = child_status(app.pid(), "VmRSS:");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, *before + 2048);
+  }
+  const auto status = app.terminate();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+}
+
+// Every answer has to repeat a tag made of the connection and the command, such as "c3_17", so an
+// answer that belongs to another connection or another command is not the text expected here.
+void expect_own_answers(testing::ShellClient& client, int connection) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string tag = "c" + std::to_string(connection) + "_" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    // By turns a name that is no command and a known command that refuses its argument.
+    if (i % 2 == 0) {
+      const auto [ok, value] = client.invoke(tag);
+      ASSERT_FALSE(ok);
+      ASSERT_EQ(compact(value), "\"Command " + tag + " not found\"");
+    } else {
+      const auto [ok, value] =
+          client.invoke("llm_backend_set", Json{{"preference", tag}, {"rebench", true}});
+      ASSERT_FALSE(ok);
+      ASSERT_EQ(compact(value),
+                "\"invalid args `preference` for command `llm_backend_set`: unknown variant `" + tag +
+                    "`, expected one of `auto`, `gpu`, `cpu`\"");
+    }
+  }
+}
+
+// Memory is not bounded here: an allocator may keep an area for each thread of a burst.
+TEST(AppStart, ConnectionsBusyAtOnceGetTheirOwnAnswers) {
+  AppProcess app(TVRL_TAVREL_EXE);
+  ASSERT_TRUE(app.ok());
+  const ChildBaseline baseline = started_baseline(app);
+  {
+    // All connections are open before the first command is sent, and each is used by one thread.
+    std::vector<testing::ShellClient> clients;
+    for (int c = 0; c < 8; ++c) clients.push_back(app.client());
+    std::vector<std::thread> workers;
+    for (int c = 0; c < 8; ++c) {
+      workers.emplace_back([&client = clients[c], c] { expect_own_answers(client, c); });
+    }
+    for (auto& worker : workers) worker.join();
+  }
+  EXPECT_TRUE(baseline.settled());
+  const auto status = app.terminate();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
 }
 
 }  // namespace
